The constructor hides the repair window's step label and progress bar through a loop that needs a static_cast for each widget, which obscures a simple intent. Make it plain there that both start hidden while keeping their room in the layout. The window's behaviour must not change.

The constructor prepares m_step and m_progress with a range-based for over a braced list. QLabel * and QProgressBar * are different types, so the compiler cannot deduce one element type for that list, and each pointer is therefore cast to QWidget *. The casts are safe but carry no meaning for the window. They take up most of the loop header, and a reader has to get through them and the size policy steps to learn that two widgets are hidden without giving up their space.

I could keep the loop and spell the list as std::initializer_list<QWidget *>, which would drop the casts. The header would still be about types, though, and the body would still have to be read to find the intent. A small file-local function, hideKeepingRoom, states the intent by name. Its QWidget * parameter accepts both pointers through the ordinary derived-to-base conversion. I put it in an unnamed namespace because it needs nothing from RepairWindow, so the class declaration stays as it is.

The function has to copy the widget's existing policy, set the retain flag and write the policy back, as the loop does. Building a fresh QSizePolicy would lose the horizontal and vertical policies that QLabel and QProgressBar choose for themselves. The calls also stay where the loop is, before the label is given its single space, and in the same order.

For m_step, the present loop leaves retainSizeWhenHidden() true and the label hidden, and hideKeepingRoom(m_step) leaves the same two values. The same holds for m_progress, so the texts above keep their room when either widget appears. Since the result is identical, no existing expectation should need to change. A test that wants to pin this down can find both child widgets in a new window and check that isHidden() and sizePolicy().retainSizeWhenHidden() are true for each.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace rw::indexmend {
+
+namespace {
+
+// Hides the widget while the layout goes on reserving its room.
+void hideKeepingRoom(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+} // namespace
 
 QStringList RepairWindow::explanation(const QString &ringwellFolder)
 {
@@ -61,12 +74,8 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     // Their room is kept while they are hidden, so the texts never squeeze.
-    for (QWidget *w : {static_cast<QWidget *>(m_step), static_cast<QWidget *>(m_progress)}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-        w->hide();
-    }
+    hideKeepingRoom(m_step);
+    hideKeepingRoom(m_progress);
     // A single space gives the hidden label the height of one line, so its retained room matches a
     // one-line step text.
     m_step->setText(QStringLiteral(" "));
